In the desktop shell test, a command to the application's test control is meant to yield nothing when the application does not answer. That fails in two cases. If the application keeps its socket open but is stuck, the command waits forever, the test's own limits no longer count, and its clean-up is not reached. If the application ends just before the command is written, the write can kill the whole test program. Both cases should count as no answer, each command should take a bounded time, and waiting for a state should end close to its limit. Cover the stuck application with a test.

The comment on `command` promises one command to the control and nothing when the application does not answer. The present code keeps that promise when `connect` fails, when the write is short, and when the reply does not parse. It does not keep it when the application is there but silent.

The cause of the hang is the read loop. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and `while ((got = ::read(fd, buffer, sizeof buffer)) > 0)` ends only on end of file or on an error. A process that is stuck still has its listening socket, and the kernel completes a connection to that socket without any help from the process. The connect succeeds, the short line fits into the socket buffer, and `read` then waits for a reply that does not come.

That also defeats the limit of `waitForState`. Its condition calls `state`, which calls `command`, and a limit that is checked between calls of the condition cannot interrupt a call that does not return. The test then hangs until something outside kills it. In that case the destructor of `App` does not run, so the application and its service are probably left behind, which is exactly what a test of a misbehaving application should avoid.

The second gap is the plain `::write`. If the application ends between the connect and the write, the write on the broken connection raises SIGPIPE, whose default action ends the process. The size comparison behind it never gets to run, and every remaining test in the program is lost. The window is narrow, but commands sent around a quit make it a real one. Sending the line with `::send` and `MSG_NOSIGNAL` turns this into an ordinary failure, which the existing comparison already reports as `std::nullopt`.

For the read I want one deadline for the whole command. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `read` separately, so a reply that arrives in pieces could take several times the limit. Instead, `command` computes `end` once at the start, and a small helper, `readableBefore`, polls the descriptor for the time that is left. End of file also makes `poll` return, so the normal end of a reply is noticed as promptly as before. A poll interrupted by a signal is repeated with the remaining time.

When the deadline passes, I return `std::nullopt` at once and do not parse what has arrived. The reply is complete only when the other end closes the connection, so anything received before that is unfinished by definition. A read that returns zero or an error still leaves the loop and goes on to the parser, as it does now.

The connect needs a bound as well, which is easy to overlook. Each abandoned command leaves a connection in the queue of a stuck application, and once that queue is full, a blocking connect on a Unix socket waits too. With `SOCK_NONBLOCK` it fails at once, and the existing branch reports no answer. For a healthy application this changes nothing: a connection to a local listening socket with room in its queue completes immediately even in non-blocking mode.

The default limit has to be generous, because some commands do real work, such as saving a screenshot, and a quit may probably take more than ten seconds while the service is being stopped. I choose 20 s for `kCommandLimit`. It is a guard against waiting forever and not a statement about speed, so nothing that works today should run into it. The limit is a trailing parameter with a default, so the existing calls of `command` and `state` stay as they are.

With that default alone, `waitForState` could still overrun a short limit by a wide margin. It therefore gives each `state` call only the time it has left, clamped between `kLastLook` and `kCommandLimit`. The lower bound of 1 s matters because the condition is tried once more after the limit has passed, and with no time at all that last look would be lost even for a healthy application. Other loops that call `command` directly are bounded by 20 s per call, so with a stuck application they can still pass their own limits, but they do end.

Take a frozen application and a `waitForState` with the default limit of 30 s. Under the present lines the first `state` call blocks in `read`, and the method does not return while the application stays frozen. Under the new lines the first call gives up after 20 s, the second gets the remaining 10 s or so, and the last look takes 1 s. The method returns after about 31 s with a null `last`, which the caller's check then reports. A healthy application that answers in a few milliseconds gives the same JSON before and after, because `poll` returns as soon as data or end of file is there.

The test can produce the stuck case without any new support from the application. SIGSTOP freezes the process while its socket stays open, and the state letter T in `/proc` confirms that the stop has taken effect before the first command is sent. A command with a limit of 1 s must then return nothing after at least 1 s. The lower bound matters because it shows that the connection was accepted and the wait really happened. A `waitForState` of 2 s must return null well within 10 s.

I do not let the frozen application continue in the test. It would then answer a connection that has already been closed, and how its control handles that still has to be checked and is a separate question. SIGKILL also ends a stopped process, so the clean-up in the destructor of `App` works as usual. The SIGPIPE case gets no test of its own, because hitting the moment between connect and write cannot be arranged reliably from outside.

@@ -14,6 +14,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -46,6 +49,28 @@
 // The default limit of waitForState, and so of waitForPage. A wait returns as soon as its
 // condition holds, so the full 30 s are spent only when the awaited state does not come.
 constexpr auto kStartLimit = 30s;
+
+// The longest one command to the application may take, its reply included. It is generous, because
+// it only has to keep a stuck application from holding up the test for good.
+constexpr auto kCommandLimit = 20s;
+
+// What waitForState still grants a command when its own limit is used up, so that the last look
+// after the limit can get an answer.
+constexpr auto kLastLook = 1s;
+
+// Waits until `fd` can be read without blocking, which includes the end of the connection; false
+// when `end` came first.
+bool readableBefore(int fd, Clock::time_point end) {
+  while (true) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0) return ready > 0;
+    // Only a signal in between is a reason to go on, with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
 
 using ravo::desktop::test_home::fileText;
 using ravo::desktop::test_home::Scratch;
@@ -160,11 +185,13 @@
   int pid() const { return pid_; }
   const fs::path& output() const { return output_; }
 
-  // One command to the control; nothing when the application does not answer.
-  std::optional<json> command(const std::string& text) const {
+  // One command to the control; nothing when the application does not answer within `limit`.
+  std::optional<json> command(const std::string& text, Clock::duration limit = kCommandLimit) const {
+    const auto end = Clock::now() + limit;
     // Each command takes a fresh connection, in keeping with the control's one command per
-    // connection.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connection. The socket does not block: once the queue of a stuck application is full,
+    // connect fails at once instead of waiting for a place in it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array. snprintf stays within it and ends the text with a null
@@ -178,8 +205,9 @@
     }
     const std::string line = text + "\n";
     // A partial write is treated as no answer, since the control would be reading an incomplete
-    // command.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // command. MSG_NOSIGNAL makes an application that has ended since the connect a failed write
+    // too; the SIGPIPE it would otherwise cause ends the whole test program.
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
       ::close(fd);
       return std::nullopt;
     }
@@ -187,8 +215,17 @@
     char buffer[4096];
     // The reply has no length in front: it is complete when the other end closes the connection
     // and read returns 0. Replies longer than the buffer are put together from several reads.
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    while (true) {
+      // A stuck application keeps the connection open without a word. Whatever came before the
+      // limit is incomplete and is not looked at.
+      if (!readableBefore(fd, end)) {
+        ::close(fd);
+        return std::nullopt;
+      }
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      reply.append(buffer, static_cast<size_t>(got));
+    }
     ::close(fd);
     // With the last argument false the parser does not throw. An empty or broken reply becomes a
     // discarded value and is reported as no answer.
@@ -199,8 +236,8 @@
 
   // Use this instead of command("state"): it also notes the service's pid, which servicePid()
   // returns and the destructor needs for its clean-up.
-  std::optional<json> state() {
-    auto reply = command("state");
+  std::optional<json> state(Clock::duration limit = kCommandLimit) {
+    auto reply = command("state", limit);
     // A reply without a numeric pid leaves the earlier one in place, so the pid of a service that
     // has ended can still be looked up.
     if (reply && reply->contains("service") && (*reply)["service"]["pid"].is_number_integer()) {
@@ -215,9 +252,12 @@
     // reported here: the caller has to check the returned state again, and a failed check can then
     // print what was last seen.
     json last;
+    const auto end = Clock::now() + limit;
     eventually(
         [&] {
-          auto current = state();
+          // Each question gets only the time that is left, so a stuck application cannot carry
+          // the wait far past its limit.
+          auto current = state(std::clamp<Clock::duration>(end - Clock::now(), kLastLook, kCommandLimit));
           if (!current) return false;
           last = *current;
           return condition(last);
@@ -816,6 +856,31 @@
   EXPECT_EQ(first.waitForExit(20s), 0);
 }
 
+TEST(DesktopWithService, AFrozenApplicationCountsAsNoAnswerWithinTheLimit) {
+  Scratch scratch;
+  App app(scratch, {});
+  ASSERT_EQ(app.waitForPage()["webView"]["visible"], true);
+  // A stopped process keeps its control socket: connections succeed, but nobody reads from them.
+  ASSERT_EQ(::kill(app.pid(), SIGSTOP), 0);
+  // The state letter T in /proc shows that the stop has taken effect.
+  const std::string stat = "/proc/" + std::to_string(app.pid()) + "/stat";
+  ASSERT_TRUE(eventually([&] { return fileText(stat).find(") T ") != std::string::npos; }, 5s));
+
+  const auto askedAt = Clock::now();
+  EXPECT_FALSE(app.command("state", 1s).has_value());
+  const double asked = std::chrono::duration<double>(Clock::now() - askedAt).count();
+  // The lower bound shows that the command was connected and waited for its reply.
+  EXPECT_GE(asked, 1.0);
+  EXPECT_LE(asked, 5.0);
+
+  // Any answer at all would satisfy this wait, so null means that none came.
+  const auto waitedFrom = Clock::now();
+  const json last = app.waitForState([](const json&) { return true; }, 2s);
+  EXPECT_TRUE(last.is_null()) << last.dump();
+  EXPECT_LE(std::chrono::duration<double>(Clock::now() - waitedFrom).count(), 10.0);
+  // The destructor ends the application: SIGKILL works on a stopped process as well.
+}
+
 // ---------------------------------------------------------------------------------------------
 // Against a stand-in service that misbehaves on purpose.
 
